Several queue checks look at only one of the two directions. The drop of progress notices past the bound, the early end of a long wait and the refusal of a null handle are tested from engine to client only, and the reset check finds a leftover only in that queue. A fault in the client-to-engine queue could go unnoticed. Check these four behaviours in both directions, and show that each direction keeps its own progress bound while the other queue is full. A failure should say which direction it concerns. Keep the existing expectations.

The test file already has a good device for checking both queues alike: the `Direction` table, which pairs a sender with the receiver at the other end of the same queue. The weakness is that several checks do not use it. They name `sendMessageEngineToClient` or `receiveMessageClientFromEngine` directly, so they say something about one queue and leave the other to trust.

The clearest case is `OnlyProgressBeyondTheBoundIsDropped`. Its main part sends `bound + 10` progress notices to the client, counts the drops, drains the queue and refills one freed slot. For the client-to-engine queue there is only a short tail, which sends exactly `bound` notices and expects all of them to be pending with no further drop. That shows the queue accepts notices up to the bound, but not that it refuses the next one.

`MAX_QUEUED_PROGRESS` is 50, so I can put numbers on this. Suppose the client-to-engine queue never dropped anything. The present tail sends 50 notices, sees 50 pending and an unchanged drop count, and passes. If the full sequence runs in that direction, 60 notices and 12 completion messages go in, and the test expects 62 pending and 10 dropped. The faulty queue would report 72 pending and 0 dropped, so both expectations would fail.

The tail also claims that the client-to-engine direction has a bound of its own, but it does not quite prove that. By the time it runs, the `while` loop has drained the engine-to-client queue. If both directions shared one allowance of 50, that allowance would be free again and the tail would still pass. To separate the two designs, one queue has to be full while the other is being filled.

I therefore want both queues filled to the bound at once. With separate bounds, each queue holds 50 notices and the drop count does not move. With a shared allowance, the first direction would take all 50 places, the second would end with 0 pending, and 50 drops would be counted. This keeps what the tail already expects of the client-to-engine queue and gives its comment real support.

The table lacks one thing for this: a way to ask how many messages wait in a given direction. `pendingClientToEngine` and `pendingEngineToClient` exist as separate members, so a third function pointer in `Direction` is the natural fit. It follows the form of `send` and `receive`, a captureless lambda that converts to a plain pointer, and it keeps the choice of queue in one place. The comment above the table has to mention the count as well.

I considered copying the engine-to-client sequence and swapping the names, which would leave the existing lines alone. That gives two long bodies which must be kept in step by hand, and this test has delicate arithmetic in it. Turning the fixture into a parameterised one is another option, but the file already loops over `directions` with `SCOPED_TRACE`, and a second mechanism for the same job would be harder to read. A loop it is.

The drop count needs care inside that loop. `droppedCount` covers both directions together and runs from the start of the process, so a single baseline taken before the loop would make the second direction see the first one's 11 drops as well. Each pass has to read its own `droppedBefore`. The expected differences then stay at 10 after the burst and 11 after the refill in either direction.

The refill step works unchanged through the table. The first message out is a progress notice and the second is the completion message sent when `i` is 0, so both counters equal 1 on exactly one pass of the `while` loop. At that moment 49 notices wait, the next one takes the free slot and the one after it is dropped. The totals come to 51 progress notices and 12 completion messages for each direction. The queue is empty when the pass ends, so the final filling starts from two empty queues.

The early wake-up has the same one-sided shape. A thread sends `ClientCrashed` towards the client while the main thread waits up to 10 seconds, and the check allows 5. If a send to the engine failed to wake its waiting receiver, this test would not notice. Running it per direction covers the engine's receiver too. The receiver may find the message already queued if the sending thread is quicker, but that is just as true of the present test.

That check uses `ASSERT_TRUE(m)` before reading the type, which leaves the test function on failure. In a loop, a failure in the first direction therefore skips the second. I accept that, because the pointer must not be read when it is null, and the helper thread is joined before the assertion. `SCOPED_TRACE` names the direction that failed.

The null handle check is small: it sends an empty `MessageHandle` to the client and expects nothing pending. Through the table it becomes the same send and the same count for each queue. The client-to-engine message of that test has already been received by then, so 0 is the right expectation on that side as well. The existing explanation stays in the failure text, with the direction name in front of it.

In the close and reset test, the engine's queue has just been read until it gave null, so only the `ClientLoggedOut` message is left for the reset to discard. Adding a pending check for the engine's queue alone would prove little, because that queue is empty before the reset too. It needs a leftover of its own, sent while the queues are still closed; `ProcessLinkConfigurator` documents that sending to a closed queue still queues. I also want to see 1 pending in each direction before the reset, so that the 0 afterwards clearly comes from `resetQueues`.

What these tests should pin down is that the two directions behave alike yet independently. All the expectations follow from the documented contract of `ProcessLinkConfigurator`, so they should hold with the program as it is. The added running time should be slight, since the 10-second timeout is only a ceiling and the other new receives find messages waiting or use a zero timeout.

@@ -26,15 +26,18 @@
   char const *name;
   void (*send)(MessageHandle);
   MessageHandle (*receive)(unsigned int);
+  std::size_t (*pending)();
 };
 
-// Pairs a sender with the receiver at the other end of the same queue, so each check can run once
-// per direction.
+// Pairs a sender with the receiver at the other end of the same queue and with that queue's count
+// of waiting messages, so each check can run once per direction.
 Direction const directions[] = {
     {"client to engine", [](MessageHandle m) { link().sendMessageClientToEngine(std::move(m)); },
-     [](unsigned int t) { return link().receiveMessageEngineFromClient(t); }},
+     [](unsigned int t) { return link().receiveMessageEngineFromClient(t); },
+     [] { return link().pendingClientToEngine(); }},
     {"engine to client", [](MessageHandle m) { link().sendMessageEngineToClient(std::move(m)); },
-     [](unsigned int t) { return link().receiveMessageClientFromEngine(t); }},
+     [](unsigned int t) { return link().receiveMessageClientFromEngine(t); },
+     [] { return link().pendingEngineToClient(); }},
 };
 
 // The producer goes into the module guid and the sequence number into the process id, so the
@@ -108,8 +111,10 @@
   sent.reset();
   EXPECT_EQ(got.useCount(), 1);
 
-  link().sendMessageEngineToClient(MessageHandle());
-  EXPECT_EQ(link().pendingEngineToClient(), 0u) << "a null handle is not queued";
+  for (Direction const &d : directions) {
+    d.send(MessageHandle());
+    EXPECT_EQ(d.pending(), 0u) << d.name << ": a null handle is not queued";
+  }
 }
 
 TEST_F(MessageQueues, ReceiveTimesOutWithNullWithinItsDeadline) {
@@ -124,58 +129,69 @@
   }
 
   // A message from another thread ends a long wait as soon as it is there.
-  std::thread late([] { link().sendMessageEngineToClient(MessageHandle(new ClientCrashed())); });
-  auto start = Clock::now();
-  // The 10 s timeout must end early because the other thread's message arrives; the check below
-  // allows 5 s.
-  MessageHandle m = link().receiveMessageClientFromEngine(10000);
-  late.join();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->getType(), MsgTypeId::ClientCrashed);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  for (Direction const &d : directions) {
+    SCOPED_TRACE(d.name);
+    std::thread late([&d] { d.send(MessageHandle(new ClientCrashed())); });
+    auto start = Clock::now();
+    // The 10 s timeout must end early because the other thread's message arrives; the check below
+    // allows 5 s.
+    MessageHandle m = d.receive(10000);
+    late.join();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getType(), MsgTypeId::ClientCrashed);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  }
 }
 
 TEST_F(MessageQueues, OnlyProgressBeyondTheBoundIsDropped) {
+  std::size_t const bound = ProcessLinkConfigurator::MAX_QUEUED_PROGRESS;
+  for (Direction const &d : directions) {
+    SCOPED_TRACE(d.name);
+    // The drop count covers both directions together, so each pass measures from its own start.
+    std::size_t droppedBefore = link().droppedCount();
+    for (std::size_t i = 0; i < bound + 10; ++i) {
+      d.send(progress());
+      if (i % 5 == 0)
+        d.send(MessageHandle(new TestEnumerationCompleted("x", 1, i)));
+    }
+    // This counts the i in [0, bound+10) where i % 5 == 0, which is ceil((bound+10)/5). For
+    // example, if bound+10 were 20, i = 0, 5, 10, 15 gives 4, which is 24/5.
+    std::size_t important = (bound + 10 + 4) / 5;
+    // Only the 10 progress notices past the bound are dropped; the interleaved completion messages
+    // are all kept.
+    EXPECT_EQ(link().droppedCount() - droppedBefore, 10u);
+    EXPECT_EQ(d.pending(), bound + important);
+
+    // Taking one progress notice makes room for exactly one more.
+    std::size_t progressSeen = 0, importantSeen = 0;
+    while (MessageHandle m = d.receive(0)) {
+      // The test treats a negative priority as marking a progress notice.
+      if (m->priority() < 0)
+        ++progressSeen;
+      else
+        ++importantSeen;
+      // This condition holds for exactly one pass, because every pass raises one of the counters.
+      // Of the two notices sent, one fills the freed slot and the other is dropped, which yields
+      // bound+1 progress notices seen and 11 drops.
+      if (progressSeen == 1 && importantSeen == 1) {
+        d.send(progress());
+        d.send(progress());
+      }
+    }
+    EXPECT_EQ(progressSeen, bound + 1);
+    EXPECT_EQ(importantSeen, important);
+    EXPECT_EQ(link().droppedCount() - droppedBefore, 11u);
+  }
+
+  // Each direction has a bound of its own: both queues can be full of progress at the same time
+  // without a single drop.
   std::size_t droppedBefore = link().droppedCount();
-  std::size_t const bound = ProcessLinkConfigurator::MAX_QUEUED_PROGRESS;
-  for (std::size_t i = 0; i < bound + 10; ++i) {
-    link().sendMessageEngineToClient(progress());
-    if (i % 5 == 0)
-      link().sendMessageEngineToClient(MessageHandle(new TestEnumerationCompleted("x", 1, i)));
-  }
-  // This counts the i in [0, bound+10) where i % 5 == 0, which is ceil((bound+10)/5). For example,
-  // if bound+10 were 20, i = 0, 5, 10, 15 gives 4, which is 24/5.
-  std::size_t important = (bound + 10 + 4) / 5;
-  // Only the 10 progress notices past the bound are dropped; the interleaved completion messages
-  // are all kept.
-  EXPECT_EQ(link().droppedCount() - droppedBefore, 10u);
-  EXPECT_EQ(link().pendingEngineToClient(), bound + important);
-
-  // Taking one progress notice makes room for exactly one more.
-  std::size_t progressSeen = 0, importantSeen = 0;
-  while (MessageHandle m = link().receiveMessageClientFromEngine(0)) {
-    // The test treats a negative priority as marking a progress notice.
-    if (m->priority() < 0)
-      ++progressSeen;
-    else
-      ++importantSeen;
-    // This condition holds for exactly one pass, because every pass raises one of the counters. Of
-    // the two notices sent, one fills the freed slot and the other is dropped, which yields
-    // bound+1 progress notices seen and 11 drops.
-    if (progressSeen == 1 && importantSeen == 1) {
-      link().sendMessageEngineToClient(progress());
-      link().sendMessageEngineToClient(progress());
-    }
-  }
-  EXPECT_EQ(progressSeen, bound + 1);
-  EXPECT_EQ(importantSeen, important);
-  EXPECT_EQ(link().droppedCount() - droppedBefore, 11u);
-
-  // The client-to-engine direction has a bound of its own.
-  for (std::size_t i = 0; i < bound; ++i)
-    link().sendMessageClientToEngine(progress());
-  EXPECT_EQ(link().pendingClientToEngine(), bound);
-  EXPECT_EQ(link().droppedCount() - droppedBefore, 11u);
+  for (Direction const &d : directions)
+    for (std::size_t i = 0; i < bound; ++i)
+      d.send(progress());
+  for (Direction const &d : directions)
+    EXPECT_EQ(d.pending(), bound) << d.name;
+  EXPECT_EQ(link().droppedCount() - droppedBefore, 0u);
 }
 
 TEST_F(MessageQueues, CloseWakesBlockedReceiversAndResetStartsAfresh) {
@@ -213,13 +229,18 @@
   auto quick = Clock::now();
   EXPECT_FALSE(link().receiveMessageEngineFromClient(30000));
   EXPECT_LT(Clock::now() - quick, std::chrono::seconds(5));
+  // The engine's queue is empty by now, so it gets a new leftover; the client's queue still holds
+  // its ClientLoggedOut message.
+  link().sendMessageClientToEngine(MessageHandle(new ShutdownClientToEngine()));
+  for (Direction const &d : directions)
+    EXPECT_EQ(d.pending(), 1u) << d.name;
 
   // Reset: the leftover of the last connection is gone and waits wait again.
   link().resetQueues();
   EXPECT_FALSE(link().queuesClosed());
-  // The ClientLoggedOut message queued after closing was never received, and reset must discard
-  // it.
-  EXPECT_EQ(link().pendingEngineToClient(), 0u);
+  // Neither leftover was received, and reset must discard both.
+  for (Direction const &d : directions)
+    EXPECT_EQ(d.pending(), 0u) << d.name;
   auto waitStart = Clock::now();
   // After reset a receive waits for its whole timeout again, unlike in the closed state.
   EXPECT_FALSE(link().receiveMessageClientFromEngine(50));
